The box tests each repeat the same steps: poll until a modal message box is open, press a button, then poll until no modal widget is left. This sequence appears four times, with the same long cast expression each time. The question test also branches on a bare 0 in its data to mean the Escape key. The repetition hides what each test checks, and any change to how a box is awaited or closed must be made in every copy. Please have these steps written once, keep every existing check, and make the Escape row say what it means.

Every test that shows a real window here goes through the same three phases. It polls `QApplication::activeModalWidget()` until a `qobject_cast` to `QMessageBox *` succeeds, it sends a click or a key, and it polls again until there is no active modal widget. `laSuiteAttendLaFermeture` and `questionRepondueALaFermeture` do this once each, and `boutonsDansLaLangueDuHub` does it twice, so there are four copies of the opening wait and four of the closing wait.

The copies come from how the boxes work. `affichePuis`, `question` and `affiche` never wait: a windowed box is modal but has no event loop of its own, so the test has to let events run until the box appears, and again until it is gone. That need is real, but it belongs to the window mechanism and not to any single test. What differs between the tests is the text, icon, button labels and answer, and those lines are the ones I want to stand out.

The obvious move is to put the existing `QTRY_VERIFY` line in a function, but that does not work well. On failure the macro executes a plain `return`, so it does not compile in a function that returns the box. In a `void` helper it would leave only the helper, and the test would carry on with a null pointer. I therefore use `QTest::qWaitFor`, which takes a predicate and returns a `bool`, and I let each test apply `QVERIFY` to the outcome. A failure still stops the test function, and it is still reported at a line of that test.

`attendBoite` holds the cast and returns either the open box or null. Its predicate stores the result of the cast in `vBoite` each time it runs, so a modal widget of another type does not count as success, just as with the present expression. `qWaitFor` tests its predicate before it processes any event, so a box that is already active is returned at once. Its default timeout should match that of the QTRY macros, five seconds, so I pass no explicit value.

`fermeBoite` covers the other two phases: it presses the requested button and returns whether the modal widget went away. I prefer one function to separate click and wait functions because each of the four places that closes a box also waits for it to be gone. The next box in `boutonsDansLaLangueDuHub` depends on that wait, because otherwise `attendBoite` could pick up the box that is still closing.

The Escape case fits the same function. The data row named Échap stores a literal 0, and the test body turns it into a key press through `if (bouton)`. `QMessageBox::NoButton` has the value 0, so writing `int(QMessageBox::NoButton)` keeps the column's value and type while giving it a name. `fermeBoite` compares its argument with that enumerator and sends `Qt::Key_Escape`, which removes the branch from the test body. The comment above the function states this convention, since a reader would not guess it from the signature.

Take the Échap row, with `bouton` equal to 0 and `oui` false. Today the condition is false, the `else` sends Escape to the box, and the test expects `vReponses` to become a list holding one `false`. With the new lines, `fermeBoite` receives `NoButton`, sends the same key to the same box, waits for the modal widget to disappear, and the test then makes the same comparison. For the Oui row, the value converts back to `QMessageBox::Yes`, that button gets a left click, and the expected list holds one `true`.

A button missing from a box behaves differently. At present the result of `vBoite->button(...)` goes straight to `QTest::mouseClick`, and a null widget there probably triggers an assertion that ends the whole test program. If the OK button were missing from the first box, `fermeBoite` would return false before any click, and `QVERIFY` would fail that one function. The boxes are expected to have their buttons, so this changes only how a broken program is reported.

One order does change. In `laSuiteAttendLaFermeture` the test currently waits for `vSuites` to reach 1 and then for the modal widget to go, whereas the closing wait now comes first. Both conditions are still required, and the counter check remains a `QTRY_COMPARE`, so it does not matter whether the continuation runs just before or just after the window disappears. The same holds for `vReponses` and for `vRepondu`. The checks that nothing has run while the box is open, `QCOMPARE(vSuites, 0)` and `QVERIFY(vReponses.isEmpty())`, stay ahead of the close, which is where they matter.

Lifetime needs some care. Once `fermeBoite` has waited, the box may already have been deleted, so `vBoite` must not be used after it. No test does so: the text, icon and label comparisons all come before the close, and `boutonsDansLaLangueDuHub` assigns the pointer again from `attendBoite` before it reads the Aceptar label. In the other two tests I make the pointer itself `const`, because it is set only once.

I put the two functions in an anonymous namespace above the test class. They use no state of the test object, and as private members they would sit among the slots that QtTest runs. `QMessageBox`, `QPushButton`, `QApplication` and `QTest` are already included, so no new header is needed. I also leave the lambdas that record the answers where they are, since each one is short and specific to its test.

No new test case is required, because the existing functions exercise both helpers: OK, Yes and No by click, Escape by key, and two boxes in succession. What they must keep pinning down is that the continuation does not run while the box is open, that the answer matches the way the box was closed, and that each box takes its labels at the moment it opens.

@@ -6,6 +6,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+// The steps every windowed test shares. They return their outcome for the test to check with
+// QVERIFY: a QTRY_ macro only leaves the function it stands in, and the test would go on.
+namespace {
+
+// Waits for a message box to be open and returns it, or null if none came in time.
+QMessageBox *attendBoite()
+{
+    QMessageBox *vBoite = nullptr;
+    const bool vOuverte = QTest::qWaitFor([&vBoite] {
+        vBoite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        return vBoite != nullptr;
+    });
+    return vOuverte ? vBoite : nullptr;
+}
+
+// Closes the box as the user would, with a click on pBouton or, for QMessageBox::NoButton, with the
+// Escape key; then waits until no modal window is left. False if the box has no such button or if
+// a modal window stays. The box may be deleted by then: it must not be used afterwards.
+bool fermeBoite(QMessageBox *pBoite, QMessageBox::StandardButton pBouton)
+{
+    if (pBouton == QMessageBox::NoButton) {
+        QTest::keyClick(pBoite, Qt::Key_Escape);
+    } else {
+        QAbstractButton *const vBouton = pBoite->button(pBouton);
+        if (!vBouton)
+            return false;
+        QTest::mouseClick(vBouton, Qt::LeftButton);
+    }
+    return QTest::qWaitFor([] { return !QApplication::activeModalWidget(); });
+}
+
+} // namespace
 
 // The boxes shown in windows are modal without an event loop of their own: the caller goes on at
 // once, and what must follow a box runs when the user closes it.
@@ -38,14 +71,13 @@
     int vSuites = 0;
     boiteMessage::affichePuis(boiteMessage::TGenre::Erreur, QStringLiteral("Le serveur ne répond pas"),
                               [&vSuites] { ++vSuites; });
-    QMessageBox *vBoite = nullptr;
-    QTRY_VERIFY((vBoite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) != nullptr);
+    QMessageBox *const vBoite = attendBoite();
+    QVERIFY(vBoite);
     QCOMPARE(vBoite->text(), QStringLiteral("Le serveur ne répond pas"));
     QCOMPARE(vBoite->icon(), QMessageBox::Critical);
     QCOMPARE(vSuites, 0);
-    QTest::mouseClick(vBoite->button(QMessageBox::Ok), Qt::LeftButton);
+    QVERIFY(fermeBoite(vBoite, QMessageBox::Ok));
     QTRY_COMPARE(vSuites, 1);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
 void TestBoiteMessage::sansFenetreLaSuiteEstImmediate()
@@ -69,7 +101,7 @@
 
     QTest::newRow("Oui") << int(QMessageBox::Yes) << true;
     QTest::newRow("Non") << int(QMessageBox::No) << false;
-    QTest::newRow("Échap") << 0 << false;
+    QTest::newRow("Échap") << int(QMessageBox::NoButton) << false;
 }
 
 void TestBoiteMessage::questionRepondueALaFermeture()
@@ -80,16 +112,12 @@
     QList<bool> vReponses;
     boiteMessage::question(QStringLiteral("Sauvegarder les modifications ?"),
                            [&vReponses](bool pOui) { vReponses.append(pOui); });
-    QMessageBox *vBoite = nullptr;
-    QTRY_VERIFY((vBoite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) != nullptr);
+    QMessageBox *const vBoite = attendBoite();
+    QVERIFY(vBoite);
     QCOMPARE(vBoite->text(), QStringLiteral("Sauvegarder les modifications ?"));
     QVERIFY(vReponses.isEmpty());
-    if (bouton)
-        QTest::mouseClick(vBoite->button(QMessageBox::StandardButton(bouton)), Qt::LeftButton);
-    else
-        QTest::keyClick(vBoite, Qt::Key_Escape);
+    QVERIFY(fermeBoite(vBoite, QMessageBox::StandardButton(bouton)));
     QTRY_COMPARE(vReponses, QList<bool>{oui});
-    QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
 void TestBoiteMessage::questionSansFenetreRepondNon()
@@ -108,20 +136,19 @@
     installeBoitesMessageQt([&vTextes] { return vTextes; });
     bool vRepondu = false;
     boiteMessage::question(QStringLiteral("Désinstaller ?"), [&vRepondu](bool) { vRepondu = true; });
-    QMessageBox *vBoite = nullptr;
-    QTRY_VERIFY((vBoite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) != nullptr);
+    QMessageBox *vBoite = attendBoite();
+    QVERIFY(vBoite);
     QCOMPARE(vBoite->button(QMessageBox::Yes)->text(), QStringLiteral("Oui"));
     QCOMPARE(vBoite->button(QMessageBox::No)->text(), QStringLiteral("Non"));
-    QTest::mouseClick(vBoite->button(QMessageBox::No), Qt::LeftButton);
+    QVERIFY(fermeBoite(vBoite, QMessageBox::No));
     QTRY_VERIFY(vRepondu);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
 
     vTextes = {QStringLiteral("Sí"), QStringLiteral("No"), QStringLiteral("Aceptar")};
     boiteMessage::affiche(boiteMessage::TGenre::Information, QStringLiteral("Listo"));
-    QTRY_VERIFY((vBoite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) != nullptr);
+    vBoite = attendBoite();
+    QVERIFY(vBoite);
     QCOMPARE(vBoite->button(QMessageBox::Ok)->text(), QStringLiteral("Aceptar"));
-    QTest::mouseClick(vBoite->button(QMessageBox::Ok), Qt::LeftButton);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(fermeBoite(vBoite, QMessageBox::Ok));
 }
 
 QTEST_MAIN(TestBoiteMessage)
